The tests for refused loads mostly check only what zetctl says. When a file is refused, or a command line is not accepted, they look at the exit code and the output, and no terminal is asked afterwards. A load that damaged a terminal before refusing would pass. The table of terminals that do not take a load asks only 1 and 12 at the end, although it also aims at 7 and 30.

For each refusal in these tests, a relevant terminal should be shown to report the same software and interpreter table as before, and a failure should name the refused command. All present checks must stay.

The promise behind these tests is that a refused terminal is sent nothing, but most of the refusal checks stop at zetctl's own words. The table of refused files compares the exit code with 1 and the result with 130 or 131. The table of command lines that are not accepted compares the exit code with 2, searches stderr for a phrase and wants stdout empty. Neither of them asks a terminal anything once the command has ended.

The table of terminals that do not take a load does better, but only at its end, where it identifies terminals 12 and 1. Its cases also aim at terminal 7 with an interpreter table and at terminal 30 with a BIOS, and neither is asked again. The check also comes after the whole loop, so if terminal 12 did change, the failure could not say which of the three cases aimed at it was to blame.

Take the 5.0 image for a 2.1 as an example. It runs `bios load 7` at 19200 over the command interface and expects exit code 1 and result 131. If zetctl began the transfer, left terminal 7 without its BIOS and only then reported 131, the present lines would still pass, because both numbers would be right. With the new lines, terminal 7 is identified before and after the command, and a changed identify result or software identity fails the case.

The cause is structural. Three tests each declare their own `Case` and their own loop, and each loop checks a slightly different subset. Adding terminal checks to every loop separately would leave three copies that can drift apart again. I prefer one `Refusal` record in the fixture and one function, `expectRefused`, that runs the command and makes the common checks. The two refusals written out singly, the oversized image under `--generation 21` and the interpreter reset without `--yes`, go through it as well.

To compare a terminal with itself I need a small description of it. `stateOf` returns a JSON object with the identify result, the software identity and the interpreter table version. I do not compare the whole printed output, because it may hold values that change between two readings, and then the comparison would fail for no good reason. These are the values that a load or an interpreter reset is meant to change, and the tests already read them elsewhere.

A terminal in setup mode needs care. Terminal 12 gives identify result 1 while it waits for a BIOS, so `stateOf` asks for the interpreter table only where identify ends with 0. For terminal 12 the state therefore holds result 1 and whatever software identity was printed, probably null. A refusal that wrongly loaded a BIOS would turn that 1 into a 0 and fill in the identity, so the comparison would still catch it.

Comparing two readings has a known trap: two failed readings are equal. `expectRefused` therefore expects a numeric identify result in the first reading, so that two empty outputs cannot count as agreement. This guard does not prove that the terminal answered, since a failure code is a number too. For that reason the existing assertion that `running1` is a string stays, and so do the final checks that terminal 12 gives result 1 and that terminal 1 runs what it ran.

Each case names the terminal to watch instead of having it worked out from the arguments. Arguments such as `1,12`, `1-3` or `0` do not point at one terminal, and parsing them in the test would repeat logic that belongs to zetctl. For the list `1,12` I watch 12, which waits for a BIOS and would show a wrongly accepted load at once. For address 0 with an interpreter table I watch terminal 5. Nobody is at address 50, so that case watches terminal 1, which must not receive a load meant for another address.

The rate is the other detail that could make the readings worthless. Terminal 7 runs at 19200, and at present `softwareOf` takes the rate as a second parameter that the caller has to remember. A new `ask` function holds that fact in one place and leaves the other terminals at zetctl's default. `softwareOf` then needs only the address, and its one call with an explicit rate becomes `softwareOf(7)`. The load commands still spell out `--baud 19200`, because there the option is part of the command line under test.

The two kinds of refusal also differ in what they print. Over the command interface a refused file yields a JSON object with a result, while a command line that is not accepted leaves stdout empty. I model this with an optional result: when it has a value, the printed result must equal it, and when it has none, stdout must be empty. For the missing BIOS file the value is 130, and for the reset without `--yes` there is none. The file cases have never fixed any words on stderr, so their text stays empty and the search for it is trivially true, which the comment on the record says.

The list load to `30,2,50` contains a refusal inside a command that partly succeeds, so `expectRefused` does not fit it. There I take the state of terminal 30 before the load and compare it after the results have been checked. Result 132 for terminal 30 then comes with evidence that it still reports the same, while terminal 2 in the same list goes on to run BIOS 5.80. Terminal 50 needs no such comparison because nobody answers there.

No existing expectation is lost. The table of terminals that do not take a load still looks for "nothing was sent" in every case, so `expectRefused` returns the run and that loop keeps its extra check. The oversized image still must not mention "terminal 1 of 1", and its operation log is still compared with the earlier text. Each case's name moves into a `SCOPED_TRACE`, so a failure in any of the shared checks names the refused command.

The state has limits, and its comment should say so. It shows neither QC codes nor the FIFO, so for the refused QC file, the refused QC range and the FIFO reset at address 0 it proves only that the software and the interpreter table are unchanged. Reading QC codes back would need a command whose output these tests have not established, and I do not want to build an expectation on a guess.

The price is a few more zetctl runs for each case, at most four, since each of the two readings takes one identify and perhaps one version command. Reading once per test would be cheaper, but comparing around each command ties a change to the command that caused it. What the tests should pin down is that a refusal has the right exit code, the right result or an empty stdout, the expected words where they are fixed, and a watched terminal that reports the same before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/PtyPeer.h"
@@ -22,8 +23,9 @@
 // program, then asks the terminals what they run. Each test gets its own simulator and temporary
 // home, so loads and logs from one test cannot affect another. A typical test makes a file, runs a
 // load, checks its exit code and output, and confirms the effect with a separate identify or
-// version command. Refusals are checked the other way round: the terminal's state or the operation
-// log must be unchanged.
+// version command. Refusals are checked the other way round: a terminal must tell the same of
+// itself before and after (see expectRefused), and where a test reads the operation log, that must
+// be unchanged too.
 class ZetctlLoadTest : public ::testing::Test {
 protected:
     ProgramRun zetctl(std::vector<std::string> args) {
@@ -53,10 +55,61 @@
         }
         return objects;
     }
-    // Use it only for a terminal that answers at the given rate: without an identity the null
-    // value cannot convert to a string and the call throws. Terminal 7 needs "19200".
-    std::string softwareOf(int address, const std::string& baud = "115200") {
-        return printed(zetctl({"--baud", baud, "identify", std::to_string(address)}))["fields"]["softwareIdentity"];
+    // Asks one terminal at the rate it runs at: 19200 for terminal 7, zetctl's default for the others.
+    ProgramRun ask(const std::string& command, int address) {
+        if (address == 7) return zetctl({"--baud", "19200", command, std::to_string(address)});
+        return zetctl({command, std::to_string(address)});
+    }
+    // Use it only for a terminal that answers with an identity: without one the null value cannot
+    // convert to a string and the call throws.
+    std::string softwareOf(int address) {
+        return printed(ask("identify", address))["fields"]["softwareIdentity"];
+    }
+    // What a terminal tells of itself: how identify ends, the software it runs and, where identify
+    // ends with 0, its interpreter table. A value that was not printed is null. QC codes and the
+    // FIFO are not part of it.
+    nlohmann::json stateOf(int address) {
+        nlohmann::json state = nlohmann::json::object();
+        auto identity = printed(ask("identify", address));
+        if (!identity.is_object()) return state;
+        state["result"] = identity["result"];
+        state["softwareIdentity"] = identity["fields"]["softwareIdentity"];
+        // A terminal in setup mode gives 1 and has no table to ask for.
+        if (state["result"] == 0) {
+            auto version = printed(ask("version", address));
+            if (version.is_object()) state["itVersion"] = version["fields"]["itVersion"];
+        }
+        return state;
+    }
+
+    // A command line that must change nothing, and what zetctl answers to it.
+    struct Refusal {
+        const char* name;
+        int watched;  // the terminal asked before and after: one the command aims at, or could hit by mistake
+        std::vector<std::string> args;
+        int exitCode;
+        std::optional<int> result;  // of the printed JSON object; none: nothing may be on stdout
+        std::string said;           // words on stderr; empty where the test fixes none
+    };
+    // Runs the command line and checks its answer and that the watched terminal tells the same of
+    // itself as before. Returns the run for checks of the test's own.
+    ProgramRun expectRefused(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.name);
+        nlohmann::json before = stateOf(refusal.watched);
+        // Two readings that both failed to print anything would be equal as well.
+        EXPECT_TRUE(before["result"].is_number()) << "no identify result for terminal " << refusal.watched;
+
+        const ProgramRun run = zetctl(refusal.args);
+        EXPECT_EQ(run.exitCode, refusal.exitCode) << run.out << run.err;
+        if (refusal.result) {
+            EXPECT_EQ(printed(run)["result"], *refusal.result) << run.out;
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_NE(run.err.find(refusal.said), std::string::npos) << run.err;
+
+        EXPECT_EQ(stateOf(refusal.watched), before) << "terminal " << refusal.watched << " changed";
+        return run;
     }
 
     // A BIOS file written by zetsim, as a technician makes one for training.
@@ -153,25 +206,23 @@
 
 TEST_F(ZetctlLoadTest, A21AtItsOwnRateTakesA21FileAndA50FileIsRefusedBeforeAnythingIsSent) {
     const fs::path file21 = biosFile("2.1", "2.40");
-    // Terminal 7 is addressed at 19200 here and in the identify below, instead of the helper's
-    // default of 115200.
+    // Terminal 7 runs at 19200, so the load has to name the rate; softwareOf adds it by itself.
     const ProgramRun load = zetctl({"--baud", "19200", "bios", "load", "7", file21.string(), "--generation", "21"});
     EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
     EXPECT_EQ(printed(load)["result"], 0) << load.out;
     EXPECT_EQ(printed(load)["cancelled"], false) << load.out;
-    EXPECT_EQ(softwareOf(7, "19200"), "BIOS    2.40        ");
+    EXPECT_EQ(softwareOf(7), "BIOS    2.40        ");
 
     // A 5.0 image is more than a 2.1 takes: refused with the file's check, terminal 12 is not touched.
     const fs::path file50 = biosFile("5.0", "5.80");
     // The load into terminal 7 may already have logged under this marker, so the log is compared
     // with its earlier text and not with an empty string.
     const std::string logBefore = biosLogLines("BIOS Y");
-    const ProgramRun refused = zetctl({"bios", "load", "12", file50.string(), "--generation", "21"});
-    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
     // This refusal comes before any terminal's turn, so even with --json no result object is
     // printed.
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("larger than the chosen ZET takes"), std::string::npos) << refused.err;
+    const ProgramRun refused = expectRefused({"a 5.0 image under --generation 21", 12,
+                                              {"bios", "load", "12", file50.string(), "--generation", "21"}, 1,
+                                              std::nullopt, "larger than the chosen ZET takes"});
     EXPECT_EQ(refused.err.find("terminal 1 of 1"), std::string::npos) << "no terminal started: " << refused.err;
     EXPECT_EQ(printed(zetctl({"identify", "12"}))["result"], 1) << "terminal 12 still waits for a BIOS";
     EXPECT_EQ(biosLogLines("BIOS Y"), logBefore);
@@ -179,6 +230,8 @@
 
 TEST_F(ZetctlLoadTest, OneTerminalThatDoesNotTakeTheBiosFailsTheListButNotTheOthers) {
     const fs::path file = biosFile("5.0", "5.80");
+    nlohmann::json otherFamily = stateOf(30);
+    ASSERT_TRUE(otherFamily["result"].is_number()) << "no identify result for terminal 30";
     // 30 is of another family, nobody is at 50: the list goes on past them.
     const ProgramRun load = zetctl({"bios", "load", "30,2,50", file.string()});
     EXPECT_EQ(load.exitCode, 1) << load.out << load.err;
@@ -187,6 +240,8 @@
     EXPECT_EQ(objects.at(30)["result"], 132);
     EXPECT_EQ(objects.at(2)["result"], 0);
     EXPECT_EQ(objects.at(50)["result"], 16);
+    // A refusal in the middle of a list that loads others must leave its terminal alone too.
+    EXPECT_EQ(stateOf(30), otherFamily) << "terminal 30 changed";
     EXPECT_EQ(softwareOf(2), "BIOS    5.80        ");
 }
 
@@ -198,37 +253,32 @@
     // Without this guard, two failed identify calls would both give null, and the comparison at
     // the end would pass.
     ASSERT_TRUE(running1.is_string());
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int result;
-        std::string said;
-    };
     // Each case pairs a result code with words particular to its reason. Terminal 7 is called at
-    // 19200 so that it answers and is refused for its version, not for silence.
-    const Case cases[] = {
-        {"setup mode without --generation", {"bios", "load", "12", bios.string(), "--via", "command"}, 133,
+    // 19200 so that it answers and is refused for its version, not for silence. Nobody is at 50, so
+    // that case watches terminal 1: a load for an empty address must not land there.
+    const Refusal cases[] = {
+        {"setup mode without --generation", 12, {"bios", "load", "12", bios.string(), "--via", "command"}, 1, 133,
          "give --generation 50 or --generation 21"},
-        {"a running 5.0 and --generation 21", {"bios", "load", "1", bios.string(), "--via", "command", "--generation", "21"},
-         132, "not of the generation 21"},
-        {"a terminal of another family", {"bios", "load", "30", bios.string(), "--via", "command"}, 132,
+        {"a running 5.0 and --generation 21", 1,
+         {"bios", "load", "1", bios.string(), "--via", "command", "--generation", "21"}, 1, 132,
+         "not of the generation 21"},
+        {"a terminal of another family", 30, {"bios", "load", "30", bios.string(), "--via", "command"}, 1, 132,
          "takes no BIOS"},
-        {"nobody at the address", {"bios", "load", "50", bios.string(), "--via", "command", "--generation", "50"}, 16,
+        {"nobody at the address", 1,
+         {"bios", "load", "50", bios.string(), "--via", "command", "--generation", "50"}, 1, 16,
          "nothing was sent"},
-        {"IT into a 2.1", {"--baud", "19200", "it", "load", "7", it.string(), "--via", "command"}, 132, "The ZET version is Invalid"},
-        {"IT into a terminal in setup mode", {"it", "load", "12", it.string(), "--via", "command"}, 132,
+        {"IT into a 2.1", 7, {"--baud", "19200", "it", "load", "7", it.string(), "--via", "command"}, 1, 132,
+         "The ZET version is Invalid"},
+        {"IT into a terminal in setup mode", 12, {"it", "load", "12", it.string(), "--via", "command"}, 1, 132,
          "only a running 5.0"},
-        {"QC codes into a terminal in setup mode", {"qc", "write", "12", qc.string()}, 132,
+        {"QC codes into a terminal in setup mode", 12, {"qc", "write", "12", qc.string()}, 1, 132,
          "only a running 5.0 or 2.1"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = zetctl(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.name << run.out << run.err;
-        EXPECT_EQ(printed(run)["result"], c.result) << c.name << ": " << run.out;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
+    for (const Refusal& refusal : cases) {
+        const ProgramRun run = expectRefused(refusal);
         // Checked for every case in addition to its own message, so a refusal that stops
         // mentioning this fails even if the reason is still right.
-        EXPECT_NE(run.err.find("nothing was sent"), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_NE(run.err.find("nothing was sent"), std::string::npos) << refusal.name << ": " << run.err;
     }
     // Terminal 12 still waits for a BIOS, terminal 1 runs what it ran, and no load started.
     EXPECT_EQ(printed(zetctl({"identify", "12"}))["result"], 1);
@@ -268,10 +318,8 @@
         EXPECT_EQ(printed(zetctl({"version", address}))["fields"]["itVersion"], "IT 3.10 2026.12.14  ") << address;
 
     // Without a terminal to ask and without --yes nothing is wiped.
-    const ProgramRun refused = zetctl({"it", "reset", "1"});
-    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("refused: no terminal to ask; --yes answers yes"), std::string::npos) << refused.err;
+    expectRefused({"a reset nobody confirms", 1, {"it", "reset", "1"}, 1, std::nullopt,
+                   "refused: no terminal to ask; --yes answers yes"});
     EXPECT_EQ(printed(zetctl({"version", "1"}))["fields"]["itVersion"], "IT 3.10 2026.12.14  ");
 
     // --yes is a general option, so it stands before the command like --baud.
@@ -298,64 +346,54 @@
     // the number of lines.
     for (int i = 0; i < 100; ++i) lines += "line\n";
     const fs::path qcTooLong = textFile("qc.txt", lines);
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int result;
+    // The BIOS cases use the command interface, where a refused file still yields a JSON result to
+    // compare. Over the channel, the size refusal above left stdout empty. The result code is what
+    // tells these refusals apart, so no words are fixed.
+    const Refusal cases[] = {
+        {"a missing BIOS file", 1,
+         {"bios", "load", "1", (home.path() / "none.zet").string(), "--via", "command"}, 1, 130, ""},
+        {"a 5.0 image for a 2.1", 7,
+         {"--baud", "19200", "bios", "load", "7", tooLarge21.string(), "--via", "command"}, 1, 131, ""},
+        {"a QC file of 100 lines", 1, {"qc", "write", "1", qcTooLong.string()}, 1, 131, ""},
     };
-    // The BIOS cases use the command interface, where a refused file still yields a JSON result to
-    // compare. Over the channel, the size refusal above left stdout empty.
-    const Case cases[] = {
-        {"a missing BIOS file", {"bios", "load", "1", (home.path() / "none.zet").string(), "--via", "command"}, 130},
-        {"a 5.0 image for a 2.1", {"--baud", "19200", "bios", "load", "7", tooLarge21.string(), "--via", "command"}, 131},
-        {"a QC file of 100 lines", {"qc", "write", "1", qcTooLong.string()}, 131},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = zetctl(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.name << run.out << run.err;
-        EXPECT_EQ(printed(run)["result"], c.result) << c.name << ": " << run.out;
-    }
+    for (const Refusal& refusal : cases) expectRefused(refusal);
 }
 
 TEST_F(ZetctlLoadTest, CommandLinesTheLoadsDoNotTake) {
     // One existing file serves every case, even those for qc and it, since a command line is
     // turned down for its arguments and not for the file's content.
     const fs::path bios = biosFile("5.0", "5.60");
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string said;
-    };
+    // Exit code 2 marks a command line that was not accepted, while 1 is used above for loads that
+    // were refused or failed. Usage errors go to stderr alone, so a program reading the JSON output
+    // gets nothing to parse.
+    const int usage = 2;
+    const auto noOutput = std::nullopt;
     // The accepted addresses depend on the way chosen: the command interface takes a single
     // terminal, the channel takes lists within 1..255. The options --no-retry and --initial-values
-    // are refused together with --via command.
-    const Case cases[] = {
-        {"a list over the command interface", {"bios", "load", "1,12", bios.string(), "--via", "command"},
-         "one terminal"},
-        {"a range", {"qc", "write", "1-3", bios.string()}, "one terminal"},
-        {"address 0", {"it", "load", "0", bios.string(), "--via", "command"}, "address 0"},
-        {"address 0 in a list over the channel", {"bios", "load", "0,1", bios.string()}, "1..255"},
-        {"a rate the channel does not run at", {"--baud", "230400", "bios", "load", "1", bios.string()},
-         "not at 230400"},
-        {"a way there is none of", {"bios", "load", "12", bios.string(), "--via", "radio"}, "--via"},
-        {"--no-retry over the command interface",
-         {"bios", "load", "12", bios.string(), "--via", "command", "--no-retry"}, "--no-retry"},
-        {"first values over the command interface",
-         {"it", "load", "5", bios.string(), "--via", "command", "--initial-values"}, "--initial-values"},
-        {"a reset of address 0", {"--yes", "fifo", "reset", "0"}, "1..255"},
-        {"a generation there is none of", {"bios", "load", "12", bios.string(), "--via", "command", "--generation", "30"},
+    // are refused together with --via command. Where the address is a list, a range or 0, the case
+    // watches one terminal that a load let through could change.
+    const Refusal cases[] = {
+        {"a list over the command interface", 12, {"bios", "load", "1,12", bios.string(), "--via", "command"},
+         usage, noOutput, "one terminal"},
+        {"a range", 1, {"qc", "write", "1-3", bios.string()}, usage, noOutput, "one terminal"},
+        {"address 0", 5, {"it", "load", "0", bios.string(), "--via", "command"}, usage, noOutput, "address 0"},
+        {"address 0 in a list over the channel", 1, {"bios", "load", "0,1", bios.string()}, usage, noOutput,
+         "1..255"},
+        {"a rate the channel does not run at", 1, {"--baud", "230400", "bios", "load", "1", bios.string()}, usage,
+         noOutput, "not at 230400"},
+        {"a way there is none of", 12, {"bios", "load", "12", bios.string(), "--via", "radio"}, usage, noOutput,
+         "--via"},
+        {"--no-retry over the command interface", 12,
+         {"bios", "load", "12", bios.string(), "--via", "command", "--no-retry"}, usage, noOutput, "--no-retry"},
+        {"first values over the command interface", 5,
+         {"it", "load", "5", bios.string(), "--via", "command", "--initial-values"}, usage, noOutput,
+         "--initial-values"},
+        {"a reset of address 0", 1, {"--yes", "fifo", "reset", "0"}, usage, noOutput, "1..255"},
+        {"a generation there is none of", 12,
+         {"bios", "load", "12", bios.string(), "--via", "command", "--generation", "30"}, usage, noOutput,
          "--generation"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = zetctl(c.args);
-        // Exit code 2 marks a command line that was not accepted, while 1 is used above for loads
-        // that were refused or failed.
-        EXPECT_EQ(run.exitCode, 2) << c.name << run.out << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
-        // Usage errors go to stderr alone, so a program reading the JSON output gets nothing to
-        // parse.
-        EXPECT_EQ(run.out, "") << c.name;
-    }
+    for (const Refusal& refusal : cases) expectRefused(refusal);
 }
 
 }  // namespace
